With BIGMUL_INDEX_HIGH_HALF set, out.txt shows the index derived from in.txt only when it is asked about through an open descriptor. stat(2), lstat(2) and fstatat(2) of out.txt by its path still give its real inode number, so one file has two different indexes. Please make those calls report the same index and device that fstat(2) reports, for absolute and relative paths alike. An open out.txt should also be recognised dependably, whatever the path buffer held before. Wine may look a file up either way, and the simulated volume must be consistent.

The purpose of this preload is to make out.txt look like a file on a large NTFS volume, whose index shares its low half with in.txt. At present give_case_file_index takes only a descriptor, finds the path through /proc/self/fd, and replaces st_dev and st_ino if that path ends in /out.txt. fstat calls it, and fstatat calls it only when AT_EMPTY_PATH is set and the name is empty. A lookup by path therefore bypasses the replacement, and stat and lstat have no wrapper here to apply it.

Suppose in.txt has inode 0x1234, out.txt has inode 0x1235, and the high half is 1. fstat of an open out.txt gives 0x100001234, while fstatat with the name out.txt gives 0x1235. Wine probably uses path lookups for directory listings and for some comparisons with an open file, so it can meet both numbers for one file. No real volume behaves like that. With the new code, both calls give 0x100001234 and in.txt's device.

There is a second weakness in the same lines. readlink does not terminate the string it writes, and target is an uninitialised array, yet strcmp compares up to a terminator. An open out.txt is recognised only if the byte after the link text happens to be zero. I initialise target with an empty string, which zeroes the whole array. Since readlink is given sizeof target - 1, the last byte stays zero and the text is always terminated.

I could write a second helper for paths beside the descriptor one, but the test for the name, the lookup of in.txt and the replacement would then either exist twice or need a third function. fstatat already has a convention that covers both cases: a folder plus a name, where an empty name means the folder descriptor itself. So give_case_file_index takes the same pair. With an empty name it reads the link and looks in.txt up from AT_FDCWD, because the link text of a regular file is an absolute path. Otherwise it copies the name and keeps the caller's folder, so a relative name finds the in.txt beside it. fstat passes an empty name. fstatat can pass its arguments on after any success, because an empty name succeeds only with AT_EMPTY_PATH.

stat and lstat become short calls to the fstatat wrapper with AT_FDCWD, with flags 0 for stat and AT_SYMLINK_NOFOLLOW for lstat. That matches what the two functions mean, and it needs no further dlsym lookups. The early return when BIGMUL_INDEX_HIGH_HALF is unset stays ahead of everything else in the helper, so without the variable these calls return the file's own numbers.

Matching the name needs some care. The present check requires a slash before out.txt, which an absolute link always has, but a relative name may be just out.txt, seven characters long. The new check accepts exactly those seven characters, or a longer path whose preceding character is a slash. layout.txt has ten characters and a y at that position, so it is still left alone. A name that does not fit in target is also left alone, since snprintf returns the full length and the comparison with sizeof target rejects it. For path calls it is the name as spelled that counts: a symbolic link called out.txt matches, while a link with another name that points to out.txt does not. That is acceptable for a test folder that holds plain files.

A test should open out.txt, call fstat on it, and compare st_dev and st_ino with the results of stat, lstat, and fstatat relative to a folder descriptor. It should do so with a high half of 0, where the index equals in.txt's own if that inode fits in 32 bits, and with a nonzero one. It should also check that layout.txt keeps its real inode number. The opening comment has to name the additional calls, because it mentions only fstat(2).

@@ -1,6 +1,7 @@
-/* Preloaded into Wine itself (a Linux process): fstat(2) of a file named
- * out.txt reports the inode number of in.txt beside it, with its high 32 bits
- * set to BIGMUL_INDEX_HIGH_HALF. Wine gives a file's inode number as its
+/* Preloaded into Wine itself (a Linux process): fstat(2), stat(2), lstat(2)
+ * and fstatat(2) of a file named out.txt report the inode number of in.txt
+ * beside it, with its high 32 bits set to BIGMUL_INDEX_HIGH_HALF, whether
+ * out.txt is open or only named. Wine gives a file's inode number as its
  * 64-bit file index, so out.txt then has in.txt's index in its low half and
  * whatever high half is asked for, as two files on a large NTFS volume may:
  * with the high half 0 it is in.txt's own index. */
@@ -25,22 +26,32 @@
     next_fstatat = (fstatat_function)dlsym(RTLD_NEXT, "fstatat");
 }
 
-/* The inode number that out.txt is to show, when descriptor is out.txt. */
-static void give_case_file_index(int descriptor, struct stat *status) {
+/* The inode number that out.txt is to show, when name is out.txt. As in
+ * fstatat, name is relative to folder, and an empty name is folder itself. */
+static void give_case_file_index(int folder, const char *name,
+                                 struct stat *status) {
     const char *high_half = getenv("BIGMUL_INDEX_HIGH_HALF");
     if (high_half == NULL) {
         return;
     }
-    char link[64];
-    char target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t used = readlink(link, target, sizeof target - 1);
-    if (used < 8 || strcmp(target + used - 8, "/out.txt") != 0) {
+    char target[4096] = "";
+    ssize_t used;
+    if (name[0] == '\0') {
+        char link[64];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+        used = readlink(link, target, sizeof target - 1);
+        folder = AT_FDCWD;
+    } else {
+        used = snprintf(target, sizeof target, "%s", name);
+    }
+    if (used < 7 || used >= (ssize_t)sizeof target ||
+        strcmp(target + used - 7, "out.txt") != 0 ||
+        (used > 7 && target[used - 8] != '/')) {
         return;
     }
     strcpy(target + used - 7, "in.txt");
     struct stat case_status;
-    if (next_fstatat(AT_FDCWD, target, &case_status, 0) != 0) {
+    if (next_fstatat(folder, target, &case_status, 0) != 0) {
         return;
     }
     status->st_dev = case_status.st_dev;
@@ -51,7 +62,7 @@
 int fstat(int descriptor, struct stat *status) {
     const int result = next_fstat(descriptor, status);
     if (result == 0) {
-        give_case_file_index(descriptor, status);
+        give_case_file_index(descriptor, "", status);
     }
     return result;
 }
@@ -59,8 +70,17 @@
 /* fstatat(descriptor, "", ..., AT_EMPTY_PATH) is an fstat of descriptor. */
 int fstatat(int folder, const char *name, struct stat *status, int flags) {
     const int result = next_fstatat(folder, name, status, flags);
-    if (result == 0 && (flags & AT_EMPTY_PATH) != 0 && name[0] == '\0') {
-        give_case_file_index(folder, status);
+    if (result == 0) {
+        give_case_file_index(folder, name, status);
     }
     return result;
 }
+
+/* By its path a file has the same index as by a descriptor. */
+int stat(const char *path, struct stat *status) {
+    return fstatat(AT_FDCWD, path, status, 0);
+}
+
+int lstat(const char *path, struct stat *status) {
+    return fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+}
